The recovery check's tests should hold a recovery to what the check foretold, but where the check finds work they only require that the recovery succeeds and the tree differs afterwards. A recovery that made other changes than those listed would pass. The tests for a replay's mark and for a held owner lock never run the recovery at all. Where work is found, the recovery should have to make the listed changes in the listed order, with none where nothing is to do. The mark and held-lock tests should also confirm the real outcome on disk.

The promise under test is that a check tells the user in advance what a recovery will do. For a verdict of `WorkToDo`, the parameterised test confirms that the recovery succeeds, that the last line of the check is `T325`, and that the snapshot of the tree afterwards is not equal to `contents`. None of this looks at what the check listed between its heading and its verdict, so the central part of the promise goes unexamined there.

The inequality of the snapshots is a very weak condition. Suppose the check lists a backup to delete and a key file to rewrite, and the recovery deletes the backup but leaves the key file alone. The tree has changed, so `EXPECT_FALSE(SnapshotTree(project_.Temp().Path()) == contents)` holds and the case passes. With the new comparison, `run.changes` has one entry and the foretold lines have two, so the same case fails and prints both lists.

The material for a strict comparison already exists. `LogRecorder` keeps every change a run names in `changes`, formatted with the installed texts, and `RunObserver::Changed` is documented as receiving the changes in the order the run makes them, with a check listing them. The check is the recovery made on a view of the project, so both accounts should come from the same steps and the same arguments. Comparing the two vectors therefore pins content and order at once.

The check's log also has lines that are not changes: `T320` and the project path at the start, and the verdict at the end. I put the slicing into one small function, `ForetoldLines`, so that this knowledge of the layout stands in one place. It returns an empty vector for fewer than three lines, because the parameterised test only guarantees two before it goes on, and slicing two lines would put the start of the range after its end.

For `NothingToDo` I ask only that `run.changes` is empty. The snapshot comparison there already shows that contents stay, and the existing comment explains why folder times may move. The new condition adds that the run does not claim a change it did not make, which would mislead a window or console that shows those changes.

An account can agree with another account and still be wrong about the disk, since both probably pass through the same code. That is why I do not stop at comparing vectors. The test that spells out the whole list for the sample is the natural place to look at real files: after the recovery, the two journals and the three backups it names must no longer exist. I leave the key files out of that loop, because some of them are presumably rewritten rather than deleted, and their listing is already covered by the comparison of changes.

The replay-mark tests need the same treatment. The interrupted replay is foretold as `T329` with the journal's path and `T327` with the path and a count of 1, yet nothing confirms that a recovery really resumes there and finishes. Under the new lines the recovery runs, its changes must equal the check's lines, and then `a.vhpt` and the journal `7.m` must both be gone. The file `b.vhpt` was removed before the check, so a recovery that wrongly started from the newest record should at least give a different account of its changes.

The orphaned mark is similar. The journal `7.m` is removed, the check says `T335` with the path from `ReplayMarkPath`, and the present test ends there. Afterwards the mark itself must be missing from the disk. Since a mark must not survive any completed recovery, I put that condition into the shared helper `ExpectRecoveryAsForetold`, where it also covers the sample and the interrupted replay.

Both mark tests also lack the stamp comparison that the parameterised test has. They are the projects where a check is most tempted to write, because a real replay moves its mark as it goes. Taking `StampTree` before the check and comparing straight after it, before the recovery runs, closes this. The order matters: once the recovery has run, the stamps are bound to differ and the comparison would be meaningless.

The held-lock test expects six lines: `T320`, the project path, `T257`, the path of `.own`, `T273` and `T326`. `ForetoldLines` turns these into the three in the middle, which are the failure itself. I search for that sequence in the log of a real recovery made while `other` still holds the lock. I use a search rather than full equality, because a recovery may log other lines of its own around its failure. It must also report no change, since the check listed none.

For that same test I compare contents as well, with some care over timing. The snapshot is taken before `other` takes the lock and again after `Release`, because on Windows a folder held without sharing might not be listed while it is held. I compare contents and not stamps, since a recovery probes folders for writing and that can touch their times even when it is then refused.

One alternative is to extend the comparison of changes to the parameterised cases that end in `WouldFail`. Those are already tied to the recovery by their expected stop lines, and I prefer to keep this step to the verdicts where nothing ties the two together. What still has to be checked when the suite runs is that the recovery names its changes identically on the disk and on the view; the documented contract says so, and any difference would be exactly the defect these tests exist to find.

@@ -1,7 +1,8 @@
 // The recovery tool's check: its verdict and log on the damaged sample, a recovered
 // project and damaged or blocked ones; that it changes nothing (contents, modes, names,
 // times) and makes no call that writes; and that a recovery afterwards does what the
-// check foretold, failing with the very lines the check gave.
+// check foretold: it makes the very changes the check listed, in their order, or fails
+// with the very lines the check gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
                  fixtures::JournalFraming framing = fixtures::JournalFraming::Intact) {
     fs::remove_all(project.Path() / ".rcv");
     journal.WriteTo(project.Path() / ".rcv" / "7.m", framing);
+}
+
+// What a check foretells, a recovery's changes or its failure: the lines between its two
+// heading lines and its verdict.
+std::vector<std::u16string> ForetoldLines(const LogRecorder& check) {
+    if (check.lines.size() < 3) {
+        return {};
+    }
+    return std::vector<std::u16string>(check.lines.begin() + 2, check.lines.end() - 1);
+}
+
+// Recovers the project after a check that found work: the recovery succeeds, makes the
+// changes the check listed, in their order, and leaves no mark of a replay.
+void ExpectRecoveryAsForetold(const DamagedProject& project, const LogRecorder& check) {
+    LogRecorder run;
+    ASSERT_TRUE(recovery::RecoverProject(project.P(), run).Succeeded());
+    EXPECT_EQ(run.changes, ForetoldLines(check));
+    EXPECT_FALSE(fs::exists(fs::path(recovery::ReplayMarkPath(project.P()))));
 }
 
 struct CheckCase {
@@ -210,12 +229,14 @@
         case CheckVerdict::NothingToDo:
             EXPECT_EQ(recovered, 1);
             EXPECT_EQ(check.lines.back(), u"T334");
+            EXPECT_TRUE(run.changes.empty());
             // The run's write probe touches the folders' times; their contents stay.
             EXPECT_TRUE(SnapshotTree(project_.Temp().Path()) == contents);
             break;
         case CheckVerdict::WorkToDo:
             EXPECT_EQ(recovered, 1);
             EXPECT_EQ(check.lines.back(), u"T325");
+            EXPECT_EQ(run.changes, ForetoldLines(check));
             EXPECT_FALSE(SnapshotTree(project_.Temp().Path()) == contents);
             break;
         case CheckVerdict::Cancelled:
@@ -253,11 +274,18 @@
                   u"T330 " + project.P("notes/old-draft.vhpt.old"),
                   u"T333 " + project.P(".own/$gone$.k"), u"T331 " + project.P(".own/$media$3$.k"),
                   u"T332 " + project.P(".own/$notes$4$.k"), u"T325"}));
+    ExpectRecoveryAsForetold(project, check);
+    // The journals and backups it listed are gone from the disk, not only from the account.
+    for (const char* gone : {".rcv/0.m", ".rcv/1.m", ".own/stale.old", "media/thumbs.OLD",
+                             "notes/old-draft.vhpt.old"}) {
+        EXPECT_FALSE(fs::exists(project.Path() / gone)) << gone;
+    }
 }
 
 TEST(RecoveryCheck, HeldLockFailsTheCheckAndIsLeftHeld) {
     DamagedProject project;
     RecoveryMessages messages;
+    const TreeSnapshot contents = SnapshotTree(project.Path());
     storage::OwnerLock other;
     ASSERT_TRUE(other.Take(project.P()));
     LogRecorder check;
@@ -265,6 +293,18 @@
     EXPECT_EQ(check.lines, (std::vector<std::u16string>{u"T320", project.P(), u"T257",
                                                         project.P(".own"), u"T273", u"T326"}));
     EXPECT_TRUE(other.IsHeld());
+
+    // A recovery is refused with the same lines, before it changes anything.
+    LogRecorder run;
+    EXPECT_FALSE(recovery::RecoverProject(project.P(), run).Succeeded());
+    const std::vector<std::u16string> stop = ForetoldLines(check);
+    EXPECT_NE(std::search(run.lines.begin(), run.lines.end(), stop.begin(), stop.end()),
+              run.lines.end());
+    EXPECT_TRUE(run.changes.empty());
+    EXPECT_TRUE(other.IsHeld());
+    // Let go first: a folder held without sharing may not be listed on every system.
+    other.Release();
+    EXPECT_TRUE(SnapshotTree(project.Path()) == contents);
 }
 
 // Whatever call fails, a check neither writes nor changes the project.
@@ -304,13 +344,19 @@
     LeaveMark(
         project, "7.m",
         fixtures::MakeJournalRecord(fixtures::JournalRecordType::FileCreated, u"\\a.vhpt").size());
+    const TreeStamps before = StampTree(project.Temp().Path());
     LogRecorder check;
     ASSERT_EQ(recovery::CheckRecovery(project.P(), check), CheckVerdict::WorkToDo);
+    EXPECT_EQ(StampTree(project.Temp().Path()), before);
     const std::u16string journalPath = project.P(".rcv/7.m");
     EXPECT_NE(std::find(check.lines.begin(), check.lines.end(), u"T329 " + journalPath),
               check.lines.end());
     EXPECT_NE(std::find(check.lines.begin(), check.lines.end(), u"T327 " + journalPath + u" 1"),
               check.lines.end());
+    // The recovery undoes a's record, the one left, and is then done with the journal.
+    ExpectRecoveryAsForetold(project, check);
+    EXPECT_FALSE(fs::exists(project.Path() / "a.vhpt"));
+    EXPECT_FALSE(fs::exists(project.Path() / ".rcv" / "7.m"));
 }
 
 TEST(RecoveryCheck, MarkWithoutItsJournalWouldBeRemoved) {
@@ -319,11 +365,15 @@
     OnlyJournal(project, fixtures::JournalBuilder().FileCreated(u"\\gone.vhpt"));
     LeaveMark(project, "7.m", 10);
     fs::remove(project.Path() / ".rcv" / "7.m");
+    const TreeStamps before = StampTree(project.Temp().Path());
     LogRecorder check;
     ASSERT_EQ(recovery::CheckRecovery(project.P(), check), CheckVerdict::WorkToDo);
     EXPECT_NE(std::find(check.lines.begin(), check.lines.end(),
                         u"T335 " + recovery::ReplayMarkPath(project.P())),
               check.lines.end());
+    // The check leaves the mark where it is; the recovery removes it.
+    EXPECT_EQ(StampTree(project.Temp().Path()), before);
+    ExpectRecoveryAsForetold(project, check);
 }
 
 }  // namespace
